A misspelt placeholder in a failure message template goes unnoticed today. Writing "{pth}" for "{path}", or dropping one of its braces, still compiles, and the user then reads the raw placeholder where the path or the system's error text should stand. The failure paths behind these messages are rarely exercised, so such a slip could stay hidden for a long time. The build should refuse a cause template with a brace that is not part of a placeholder the cause line fills. The messages printed today must stay exactly as they are.

The cause templates are plain string literals, and cause_line fills them by handing filled_line three pairs whose first halves are the literals "{path}", "{error}" and "{target}". Nothing ties the spelling inside a template to the spelling in that call. The only check next to the table is a static_assert that compares the number of templates with cause_kind::count, so it sees how many templates there are and nothing of what they say.

filled_line cannot help at run time, because its contract is that a "{" which begins no placeholder stays as it is. Take a template mistyped as "Cannot open '{pth}': {error}", with path x and ENOENT. Under the present lines it compiles, and the user reads "Cannot open '{pth}': No such file or directory", which hides the one fact the line exists to give. With the new lines the same template makes all_fillable() false and the build stops. Spelt correctly, it gives "Cannot open 'x': No such file or directory" both before and after.

I want this caught at compile time, because the templates are constexpr and the count is already checked that way. A run-time check in cause_line would fire only once the failure had really happened, and the tool would then be reporting a fault of its own in place of the user's. Making filled_line stricter is also wrong: its tolerance of stray braces is a documented promise, and other messages probably go through it too. The rule belongs to this table, so it sits beside the table.

The check and the call must agree on the names, otherwise I only move the problem. So the three spellings become constants, path_placeholder, error_placeholder and target_placeholder. The check reads them through the placeholders array, and cause_line uses the same constants as the first halves of its pairs. A typo in a constant then no longer matches the templates that use that placeholder, and the build fails. One link remains manual: a fourth placeholder added to the array still needs its value in cause_line, and the comment above the constants says so.

fillable walks a template and looks only at braces. At a brace it asks placeholder_length whether a known placeholder starts there. If one does, the walk skips the whole placeholder, closing brace included; if none does, the template is rejected. This catches "{pth}" and an unclosed "{path", and it also catches "path}", because the lone closing brace is never skipped as part of a placeholder. Searching for "{" alone would miss that last case. An empty template has no braces and passes, as it must for a kind that prints nothing. Testing ordinary characters with two comparisons also keeps the constant evaluation cheap.

The price is that a template can no longer contain a literal brace. I accept that, since these are sentences for a user and a brace in them is far more likely to be a slip. Values are unaffected: a path such as a{b is never seen by the check, and filled_line still puts it in as it stands. The check also does not decide whether a template uses the right placeholders for its kind, and two templates in the wrong order still compile. The comment at the top of the file has to keep that warning while it describes the second static_assert.

For callers nothing changes. cause_line passes the same three names with the same values in the same order, and cause_template keeps its signature, so voverodedaz.cpp, which puts the result of cause_line in front of more text, gets the same string. I include <cstddef> and <string_view> directly because the new helpers use std::size_t and std::string_view by name.

The static_assert is itself the test of the table, and it runs on every build. The helpers live in the unnamed namespace, so a separate test cannot call them. While making the change I should misspell a placeholder, then drop each of its braces in turn, and confirm that each form fails to compile. An ordinary test should pin the output of cause_line for a cause with a path and an error and for one with a link's target, so that a mix-up among the three pairs would show.

@@ -1,16 +1,51 @@
 /*
  * Turns a failure_cause into one line of text by using its kind as an index into a table of
  * templates and filling the placeholders from its other fields. The table and the enum must
- * therefore change together. The static_assert catches a missing or surplus template, but two in
- * the wrong order still compile and give the wrong message.
+ * therefore change together. One static_assert catches a missing or surplus template and another
+ * a brace that is not part of a known placeholder, but two templates in the wrong order still
+ * compile and give the wrong message.
  */
 #include "failure_cause.hpp"
 
 #include "message_template.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// The placeholders that cause_line fills; one added here needs its value there.
+constexpr std::string_view path_placeholder = "{path}";
+constexpr std::string_view error_placeholder = "{error}";
+constexpr std::string_view target_placeholder = "{target}";
+constexpr std::string_view placeholders[] = {path_placeholder, error_placeholder,
+                                             target_placeholder};
+
+// The length of the placeholder that `text` begins with, or 0 if it begins with none.
+constexpr std::size_t placeholder_length(std::string_view text) {
+  for (const std::string_view placeholder : placeholders)
+    if (text.substr(0, placeholder.size()) == placeholder)
+      return placeholder.size();
+  return 0;
+}
+
+// Whether every brace in `pattern` is part of a placeholder. filled_line leaves any other as it
+// is, so a misspelt placeholder would reach the user.
+constexpr bool fillable(std::string_view pattern) {
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    if (pattern[at] != '{' && pattern[at] != '}') {
+      ++at;
+      continue;
+    }
+    const std::size_t length = placeholder_length(pattern.substr(at));
+    if (length == 0)
+      return false;
+    at += length;
+  }
+  return true;
+}
 
 // In the order of cause_kind.
 // clang-format off
@@ -47,6 +82,14 @@
 static_assert(sizeof cause_templates / sizeof cause_templates[0] ==
               static_cast<std::size_t>(cause_kind::count));
 
+constexpr bool all_fillable() {
+  for (const char* pattern : cause_templates)
+    if (!fillable(pattern))
+      return false;
+  return true;
+}
+static_assert(all_fillable());
+
 }  // namespace
 
 // The kind is used as an index unchecked, so it must be below cause_kind::count, which would read
@@ -69,5 +112,7 @@
   // directory"; the empty target goes unused.
   return filled_line(
       cause_template(cause.kind),
-      {{"{path}", path}, {"{error}", std::strerror(cause.error)}, {"{target}", target}});
+      {{path_placeholder, path},
+       {error_placeholder, std::strerror(cause.error)},
+       {target_placeholder, target}});
 }
